The client balance report keeps the template's column widths whatever the amounts are. When an amount in columns D to F is longer than its column, the spreadsheet shows "####" and the user has to widen the column by hand. A finished report should show these amounts in full. Columns that already have room, and hidden columns, should stay as the template sets them.

ExlRepAfterBuild does a single thing today: it clears column H, the marker that ExlRepFormatCell reads. The number format goes to D, E and F of a row through SetRangeNumberFormat, but nothing in these handlers looks at whether the formatted number fits its column. The width therefore probably comes straight from the template sheet. A spreadsheet does not let a number run over into the next cell, so an amount that is too long appears as "####". Totals are the most exposed, because they are the largest numbers on the sheet.

The natural place for the remedy is ExlRepAfterBuild, since by then the rows are written and the handler receives LastRow. Doing it in ExlRepFormatCell would mean relying on the order in which the cells of a row are filled. Calling AutoFit on D:F is the obvious shortcut, but it fits columns to all their contents. It could shrink a column below the template width, or stretch it for a caption. I prefer a small helper that measures only cells holding a number and only ever increases the width.

The measure is the length of the cell's displayed text, compared with ColumnWidthOf, which is expressed in characters. Take a column 12 characters wide and an amount displayed as 1,234,567,890.12, which is 16 characters long. Today the width stays 12 and the amount is unreadable; with the helper the column becomes 16 wide. If the longest amount is 950.00, its 6 characters fit, the width stays 12 and SetColumnWidthOf is not called at all. The length is an approximation: a font larger than the standard one may need more room, and a multi-byte separator counts as more than one character. The second case only makes the column slightly too wide.

A few cells need care. A total may be a formula, so I call CellResult before reading Kind, because a formula cell caches its result there. Captions are strings and are skipped. A number in a merged cell may have the width of several columns, so it must not widen one of them. ColumnWidthOf gives 0 for a hidden column, which would make every amount look too long, and giving that column a width could reveal it. Such columns are passed over before anything is measured. Clearing H still happens, after the widening. The price is a wider sheet in print when amounts are very large, which I accept over unreadable figures.

A test should build the report with one very large refill and check that column D grows to the length of the displayed text, while a column with short amounts keeps its template width. It should also cover a total that is longer than any single row, a long caption that leaves the width alone, a hidden column that stays hidden, and an empty column H at the end. The comment at the top of the unit describes what ExlRepAfterBuild does, so it has to mention the widening as well.

@@ -3,7 +3,8 @@
  * sheet through DS without an intermediate dataset. SetParams passes the period, the client and
  * the correction option to the procedure, and FillData appends its rows to DS client after client.
  * During the build ExlRepBeforeBuild writes the legend, ExlRepFormatCell sets number formats by
- * the marker in column H, and ExlRepAfterBuild clears the marker.
+ * the marker in column H, and ExlRepAfterBuild widens the amount columns where an amount does not
+ * fit and clears the marker.
  */
 #include "reports/uEXLAmountClientBalance4.h"
 
@@ -19,6 +20,32 @@
 
 // The marker column: the service of the row, "1" (the base currency) asks for the cost places.
 constexpr const char* kMarkerColumn = "H";
+
+// The amount columns D to F, the ones that get their number format by the marker.
+constexpr int kFirstAmountColumn = 4;
+constexpr int kLastAmountColumn = 6;
+
+// Widens the amount columns to their longest number, which would show as "####" otherwise. The
+// template's width is the least a column gets.
+void WidenAmountColumns(TWorksheet* Sheet, int LastRow) {
+    for (int column = kFirstAmountColumn; column <= kLastAmountColumn; ++column) {
+        // a hidden column has width 0 here, and a new width could show it
+        if (Sheet->ColumnHidden(column)) continue;
+        const double oldWidth = Sheet->ColumnWidthOf(column);
+        double width = oldWidth;
+        for (int row = 1; row <= LastRow; ++row) {
+            // CellResult leaves a formula's result in the cell, so that Kind tells totals too
+            Sheet->CellResult(row, column);
+            const TCell* cell = Sheet->FindCell(row, column);
+            if (cell == nullptr || cell->Kind() != TCellKind::Number) continue;
+            const TRange range = Sheet->Cells(row, column);
+            const double needed = static_cast<double>(range.Text().size());
+            // a merged cell may have the room of several columns
+            if (needed > width && !range.MergeCells()) width = needed;
+        }
+        if (width > oldWidth) Sheet->SetColumnWidthOf(column, width);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
     SetRangeNumberFormat(Variant("D" + row + ":F" + row), Variant(), Value == Variant("1") ? 3 : 1);
 }
 
-void TdmEXLAmountClientBalance4::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
+void TdmEXLAmountClientBalance4::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int LastRow,
                                                   int /*LastColumn*/) {
+    WidenAmountColumns(Sheet, LastRow);
     Sheet->Range("H:H").Clear();
 }
